The seed generator gives the module fuzz target two small songs. By their description, one aims at loops, effects and special notes, and the other at instruments. Neither sets out to cover the volume column, whose byte has ten separate ranges, and neither sets channel volumes or any automatic vibrato wave but the default. The fuzzer has to find those parts by mutation.

Please have the generator write a third small module that reaches both ends of every volume column range, with uneven channel volumes, a non-default song mix and the remaining vibrato waves. The two present seeds should keep their content.

The header comment says that each module is made to reach a different part of the format, and then lists the parts: sample mode with loops, effects and special notes, and instrument mode with an envelope, a keyboard split and automatic vibrato. The volume column is not in that list. main matches the comment, because it writes samples.it and instruments.it into the given directory and then returns 0.

That gap matters because the volume column is a small encoding of its own. module_writer.h documents one byte that means set volume at 0..64, fine up at 65..74, fine down at 75..84, slide up at 85..94, slide down at 95..104, pitch down at 105..114, pitch up at 115..124, set pan at 128..192, portamento at 193..202 and vibrato depth at 203..212. The code that reads a module probably branches on those bounds. The existing songs probably hit a few of the ranges by chance, but a seed that visits the edges on purpose gives the fuzzer a much better starting point.

I make this a third song, not extra events in the existing ones. Small seeds with one theme each are easier to mutate and to reason about, and leaving the other two builders alone keeps the content of samples.it and instruments.it as it is. The new builder, volumeColumnSong, returns a Module like the other two do, so main only needs one more writeModule call, which writes volumes.it.

The pattern comes from a table of twenty bytes, the first and last of each of the ten ranges, and a loop that spends two rows on each byte. On the even row, channel 0 starts a note that carries the byte. On the odd row, channel 1 has the byte alone, while a note started at row 0 is held there. I want both forms because a portamento byte next to a new note has a target to slide to, whereas a byte in a cell without a note exercises a different packing of the cell. Writing forty events by hand would be longer and would hide a missing range; the table can be compared with the header directly.

Byte 74, the last fine up value, is the fourth entry, so it lands on row 6 of channel 0 with note 54 and sample 1, and again on row 7 of channel 1 without a note. Byte 212, the last vibrato depth, is the twentieth entry and lands on row 38 with note 86 and sample 3, then on row 39. Today a run with a valid directory leaves two .it files there; afterwards it leaves three, and the third contains both of those cells.

The writer refuses bad values and does not clamp them, so the limits need care. The bytes 125..127 belong to no range and stay out of the table. The loop ends with row at 40, which becomes the pattern's row count and lies inside the permitted 32..200. The notes run from 48 to 86, and row % 3 takes all three values over the even rows, so every sample is played. The event that starts the held note shares row 0 with channel 0 but uses the other channel, so no field is set twice.

The same song has room for a few settings that are cheap to add: channel volumes of 64 and 40, a song global volume of 96, a mix volume of 64, and a global volume of 48 on each sample. Its three samples use vibrato waves 1, 2 and 3, which are ramp, square and random. Their vibratoRate stays at the default 0, which the header defines as reaching full depth at once.

The comment above main names only the first two files when it explains the short-circuit, so it has to describe the order of all three. The exit codes stay at 2 and 1. A check should confirm that checkModule returns an empty string for the new song and that the third file loads. It is also worth checking that the build step that collects the corpus takes the whole directory and does not name the two files.

@@ -1,8 +1,9 @@
 // Writes small modules for the module fuzz target's seed corpus, each made
 // with the module writer to reach a different part of the format: sample
-// mode with forward and ping-pong loops, effects and the special notes; and
+// mode with forward and ping-pong loops, effects and the special notes;
 // instrument mode with an envelope, a sustain loop, a keyboard split, new
-// note actions, fade-out and automatic vibrato.
+// note actions, fade-out and automatic vibrato; and sample mode again with
+// every volume column range, channel volumes and the other vibrato waves.
 //
 // Usage: make-fuzz-seeds <directory>
 #include <cmath>
@@ -128,10 +129,51 @@
     return m;
 }
 
+// Two channels in sample mode that step through the volume column, with the song's mix settings
+// moved away from their defaults.
+Module volumeColumnSong() {
+    Module m;
+    m.name = "seed volume column";
+    m.channels = 2;
+    m.globalVolume = 96;
+    m.mixVolume = 64;
+    m.channelVolume = {64, 40};
+    // One looped sample for each automatic vibrato wave except the default sine.
+    const char* const names[] = {"ramp", "square", "random"};
+    for (int shape = 1; shape <= 3; ++shape) {
+        m.samples.push_back(wave(names[shape - 1], true, 128));
+        m.samples.back().loop = true;
+        m.samples.back().loopEnd = 128;
+        m.samples.back().globalVolume = 48;
+        m.samples.back().vibratoSpeed = 16;
+        m.samples.back().vibratoDepth = 8;
+        m.samples.back().vibratoWave = shape;
+    }
+
+    // The first and last byte of each range of the volume column, in the order of module_writer.h.
+    const int volumes[] = {0,  64,  65,  74,  75,  84,  85,  94,  95,  104,
+                           105, 114, 115, 124, 128, 192, 193, 202, 203, 212};
+    ModulePattern p;
+    // Channel 1 holds this note throughout. Each byte takes two rows: channel 0 plays it with a
+    // new note, then channel 1 applies it to the held one.
+    p.events = {{0, 1, 60, 1}};
+    int row = 0;
+    for (int volume : volumes) {
+        p.events.push_back({row, 0, 48 + row, 1 + row % 3, volume});
+        p.events.push_back({row + 1, 1, demo::kNoNote, 0, volume});
+        row += 2;
+    }
+    p.rows = row;
+    m.patterns = {p};
+    m.orders = {0};
+    return m;
+}
+
 }  // namespace
 
 // A wrong argument count exits with 2 and a write failure exits with 1. Because of the
-// short-circuit, instruments.it is not written if samples.it fails.
+// short-circuit, no file after the first failure is written. The order is samples.it,
+// instruments.it, volumes.it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-fuzz-seeds <directory>\n");
@@ -140,7 +182,8 @@
     const std::string dir = argv[1];
     std::string error;
     if (!demo::writeModule(sampleModeSong(), dir + "/samples.it", error) ||
-        !demo::writeModule(instrumentModeSong(), dir + "/instruments.it", error)) {
+        !demo::writeModule(instrumentModeSong(), dir + "/instruments.it", error) ||
+        !demo::writeModule(volumeColumnSong(), dir + "/volumes.it", error)) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.c_str());
         return 1;
     }
